Calling Dispose on an IEnumerator written as a C++ coroutine destroys its locals, but a scheduler running that routine is not told. Its Coroutine handle still reports IsRunning until the wait it last yielded is over, which for a long WaitForSeconds is a long time. Anything waiting for it is held up, and a routine it had yielded as nested goes on working for a parent that is gone. Disposing a suspended coroutine should end it in the scheduler at once, along with its nested routines, whichever behaviour started it. One that disposes itself should still finish its current step first.

IEnumerator::Dispose is documented as ending the routine now: its locals are destroyed, and a scheduler running it drops it. CoroutineFrame::Dispose does only the first half. If the body is running, it sets disposePending_ and leaves the destruction to MoveNext. Otherwise it calls DestroyFrame. Neither branch touches the scheduler, so the record that runs this frame still looks live.

The record finds out only when something steps it again. Resume steps a record only if Ready says its wait is over, so a disposed routine stays listed for as long as the wait it last yielded. When that wait ends, MoveNext finds no frame and returns false, and only then does the record finish.

Take a coroutine that yields WaitForSeconds(10) and is disposed straight after StartCoroutine returns. With the present code its locals die immediately, yet IsRunning on its handle stays true and RunningCount still reports 1 for about 600 frames at the default 60 frames a second. A coroutine waiting on that handle is held for the same time. With the new code, IsRunning is false and RunningCount is 0 as soon as Dispose returns, and the waiting coroutine can go on in a later pass.

Nested routines are worse off. Suppose a parent yields Other(), which runs nested, and the parent is then disposed. The parent's frame is gone, but its record still waits for Other to end, and Other carries on doing work for nobody. Ending the parent's record solves this without special handling, because Finish already ends the routines nested in the record it ends.

The fix belongs in CoroutineFrame::Dispose, since that is where the scheduler can be told at the right moment. Having Resume ask each routine whether it has been disposed looks tempting, but Enumerator has no such query, and adding one would change the interface. Even then, IsRunning would stay true until the next pass. Asking game code to call StopCoroutine as well would leave the documented promise unkept, and StopCoroutine only reaches coroutines of the one behaviour it is called on.

So Dispose calls a helper, EndRecordsOf, which stops every live record whose routine is this object. The owner is deliberately not compared: the same IEnumerator can be started more than once, possibly on different behaviours, and once its frame is gone none of those records has anything left to run. The helper has to be declared ahead of the frame code, because the scheduler state it works on is defined further down.

Order matters inside Dispose. The records are ended first and DestroyFrame comes after, so nested routines are released before the locals of the routine that yielded them, and a destructor among those locals that checks the coroutine's handle already sees it as ended. If the body is running, disposePending_ is set before any of this, since ending a record can run destructors in game code.

Lifetime needs care too. Ending a record drops its reference to the routine, and a destructor run on the way could drop the IEnumerator that Dispose was called through. DestroyFrame would then run on a deleted object. EndRecordsOf therefore returns one of the references it found, and Dispose holds it until it returns. When no record runs the routine, the returned pointer is empty, but then nothing has been stopped either, and the object is exactly as alive as it is today.

A body that disposes itself keeps its present behaviour. The frame cannot be destroyed mid-step, so MoveNext still does that once the body suspends. The record being stepped is marked through Stop, which only requests the stop while a record is running, and the step then ends it. If the same routine also sits in another record, that record is not being stepped and ends immediately.

Dispose becomes one more way into the scheduler, and it can be called at any time: between frames, from a coroutine body, or from a destructor in the middle of a pass. Every such entry must keep passDepth above zero while it ends records and call Compact afterwards. That sequence is written out by hand in Start, the two Stop functions, StopAll, Resume and Reset. Rather than add another copy, I put it in a small PassScope class and use it in all of them. For a dispose during Resume, passDepth goes from 1 to 2 and back to 1, so Compact does nothing until Resume's own scope closes, and the list Resume is walking stays in place.

The search loop has the same repetition. Stop for an IEnumerator and StopAll walk s.active with the same index loop and differ only in their condition, and EndRecordsOf would be a third copy. A StopWhere template holds the loop and takes the condition as a callable. It keeps the index loop and reads the size again on each iteration, because stopping a record can run destructors that start coroutines and grow the vector. The two existing functions keep their conditions, including the comparison with ownerKey.

The cost is one walk over the live records for each Dispose, the same as StopCoroutine with an IEnumerator already pays. DestroyFrame itself does not do this walk, so routines that end normally pay nothing extra. One thing still to check is that no caller disposes a coroutine on a worker thread, since Dispose now touches scheduler state. That is unlikely, because coroutines are resumed by the frame loop.

Resume needs no new logic for a dispose that happens while it runs. Ending a record sets finishedDuringPass, so the do loop goes round again, and a parent whose nested routine was just disposed can resume in the same pass if it yielded in an earlier frame. Between frames the flag may be left set, which is harmless because Resume clears it at the start of each round.

Tests should start a routine on a long WaitForSeconds, dispose it, and expect IsRunning to be false and RunningCount to be 0 without running a frame. Another should dispose a parent that is waiting on a nested routine and check that the nested one's locals are destroyed and it never steps again. Further cases should dispose the nested routine and see its parent continue, start one IEnumerator on two behaviours and see both handles end, and have a body dispose itself and still run to its next yield. Disposing one coroutine from inside another during a frame would cover the nested PassScope.

@@ -26,6 +26,11 @@
     static const YieldInstruction none;
     return none;
 }
+
+// Ends every scheduler record that runs the routine, whoever owns it. Returns one of the references
+// those records held, or null when there was none, so that the caller can keep the routine alive.
+// Defined with the scheduler below.
+[[nodiscard]] std::shared_ptr<Enumerator> EndRecordsOf(const Enumerator* routine);
 
 }  // namespace
 
@@ -75,13 +80,13 @@
 }
 
 void CoroutineFrame::Dispose() {
-    if (running_) {
-        // A frame cannot be destroyed while its body runs; MoveNext does it once the body
-        // suspends.
-        disposePending_ = true;
-    } else {
-        DestroyFrame();
-    }
+    // A frame cannot be destroyed while its body runs; MoveNext does it once the body suspends.
+    if (running_) disposePending_ = true;
+    // The records end before the frame goes, so that nested routines are released ahead of the
+    // locals of the routine that yielded them. Ending them may drop every other reference to this
+    // object, so one is held until Dispose returns.
+    const std::shared_ptr<Enumerator> self = EndRecordsOf(this);
+    if (!running_) DestroyFrame();
 }
 
 void CoroutineFrame::Reset() { throw NotSupportedError("a coroutine cannot be reset"); }
@@ -210,6 +215,43 @@
         if (!child->done && child->parent == r && child->parentSerial == r->serial) Stop(child);
     }
     Compact();
+}
+
+// Held while records are stepped or ended: keeps passDepth above zero, and recycles the ended
+// records when the outermost scope closes. Scopes nest, since the game code run by a step or by a
+// destructor may start, stop or dispose other coroutines.
+class PassScope {
+public:
+    PassScope() { S().passDepth++; }
+    ~PassScope() {
+        S().passDepth--;
+        Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Stops every live record for which matches returns true. The size is read again each time, since
+// stopping a record may run destructors that start more coroutines.
+template <class Match>
+void StopWhere(Match matches) {
+    const PassScope pass;
+    SchedulerState& s = S();
+    for (std::size_t i = 0; i < s.active.size(); ++i) {
+        CoroutineRecord* r = s.active[i];
+        if (!r->done && matches(r)) Stop(r);
+    }
+}
+
+std::shared_ptr<Enumerator> EndRecordsOf(const Enumerator* routine) {
+    std::shared_ptr<Enumerator> held;
+    StopWhere([&](const CoroutineRecord* r) {
+        if (r->routine.get() != routine) return false;
+        // Taken before the stop, which drops the record's own reference.
+        held = r->routine;
+        return true;
+    });
+    return held;
 }
 
 void Step(CoroutineRecord* r);
@@ -359,49 +401,33 @@
     r->ownerKey = owner;
     r->routine = routine.get();
     Coroutine handle = Coroutine::FromRecord(r);
-    S().passDepth++;
+    const PassScope pass;
     Step(r);
-    S().passDepth--;
-    Compact();
     return handle;
 }
 
 void CoroutineScheduler::Stop(const MonoBehaviour* owner, const Coroutine& coroutine) {
     if (!coroutine.IsRunning() || coroutine.record_->ownerKey != owner) return;
-    S().passDepth++;
+    const PassScope pass;
     engine::Stop(coroutine.record_);
-    S().passDepth--;
-    Compact();
 }
 
 void CoroutineScheduler::Stop(const MonoBehaviour* owner, const IEnumerator& routine) {
     if (!routine) return;
-    SchedulerState& s = S();
-    s.passDepth++;
-    for (std::size_t i = 0; i < s.active.size(); ++i) {
-        CoroutineRecord* r = s.active[i];
-        // No early exit, since one IEnumerator may have been started more than once.
-        if (!r->done && r->ownerKey == owner && r->routine == routine.get()) engine::Stop(r);
-    }
-    s.passDepth--;
-    Compact();
+    // Every match is stopped, since one IEnumerator may have been started more than once.
+    StopWhere([&](const CoroutineRecord* r) {
+        return r->ownerKey == owner && r->routine == routine.get();
+    });
 }
 
 void CoroutineScheduler::StopAll(const MonoBehaviour* owner) {
-    SchedulerState& s = S();
-    s.passDepth++;
-    for (std::size_t i = 0; i < s.active.size(); ++i) {
-        CoroutineRecord* r = s.active[i];
-        if (!r->done && r->ownerKey == owner) engine::Stop(r);
-    }
-    s.passDepth--;
-    Compact();
+    StopWhere([owner](const CoroutineRecord* r) { return r->ownerKey == owner; });
 }
 
 void CoroutineScheduler::Resume(Phase phase) {
     SchedulerState& s = S();
     const std::uint64_t passTick = ++s.tick;
-    s.passDepth++;
+    const PassScope pass;
     // A coroutine that ends during a pass may release a parent the pass has
     // already gone by: go round again until nothing ends.
     do {
@@ -421,8 +447,6 @@
             if (Ready(r, phase, passTick)) Step(r);
         }
     } while (s.finishedDuringPass);
-    s.passDepth--;
-    Compact();
 }
 
 int CoroutineScheduler::RunningCount() {
@@ -435,12 +459,10 @@
 
 void CoroutineScheduler::Reset() {
     SchedulerState& s = S();
-    s.passDepth++;
+    const PassScope pass;
     // Finish rather than Stop, so a running record ends too. The size is read again each time,
     // which also catches coroutines started by destructors.
     for (std::size_t i = 0; i < s.active.size(); ++i) Finish(s.active[i]);
-    s.passDepth--;
-    Compact();
 }
 
 }  // namespace engine
